The export tests over the demo database cover one small case: four results, with an applicant table that the export opens and closes itself. No test here exports more results than one look-up takes (100 numbers), so a row copied to the wrong line of a later look-up would go unnoticed. Nor does any test start the export with the applicant table already open, as it may be when other work in the same run is using it. Please cover both situations against the real SQLite driver, and keep everything the present tests check.

The existing copy test stores four results and expects a found() of 3 and five lines in BILGI.TXT, the header included. That is good coverage of matching a number exactly, but it stays far below kLookUpBatch, which is 100. Whatever the export does when it moves from one run of the look-up to the next is not exercised over the real driver in this test.

The second gap is written into the fixture's own comment: no test opens BURS before the export, so the export always has to open the table itself. The copy test ends by expecting is_open() to be false. The opposite case is a table that somebody else opened and still needs. The export's class keeps an opened_applicants_ flag for this, and its comments say that it closes the table only if it opened it. Nothing here would fail if that condition were lost.

Both new cases have to run the export and read the file back, which the copy test does inline with a Recorder, a progress window and an AsciiExport. Repeating that block twice more would triple it, so I move it into a fixture helper, run_export. The helper takes the expected number of copied rows and returns the lines. It keeps the checks for no message, no stop prompt and the found count.

Moving the block has one trap. The copy test asks is_open() while its AsciiExport object is still alive, and after the move that object is gone when the helper returns. To keep the check as strict as it is, run_export notes is_open() before the export and compares it again after opened(), while the report still exists. The copy test also keeps its own EXPECT_FALSE and the reopening that follows it, so nothing it pins down today is given up.

The padding of an expected value goes the same way. Today the first name is converted with from_utf8 and then resized to the field's size, while the father's education is only resized. A single in_field helper can do both, because a code such as "05" is plain ASCII and comes out of the conversion unchanged. For "Kısa" the order still matters: the text is five bytes in UTF-8 and four after conversion, so padding first would give the wrong width. The comment that explains this moves with the code.

For the large case I store 2 * kLookUpBatch + 50 results, which is 250 at the present batch size. That gives two whole look-ups and a half-filled third, provided the export fills its look-ups as the batch constant suggests. Exactly 200 would leave out the short last look-up, and 101 would have only one crossing. Deriving the count from the constant keeps the test beyond one look-up if the batch size changes later.

The data should make a misplaced row visible at once. Result i has the number 10000000000 + i and the total 250 - i, so the file, which is written from the highest total down, has result i on line i + 1. Its applicant is named "Ad" followed by i, so each copied name identifies the line it belongs on. Identical names would let a swap between two lines pass.

Every third result, where i % 3 is 2, gets no row in BURS and must keep the stored name "Eski". For i = 100, the number is 10000000100 and the name must be "Ad100"; for i = 101 there is no row, so "Eski" must stay. Since 100 is not a multiple of 3, the gaps fall at different places in each look-up, and a position carried over from the previous one cannot match by luck. With 250 results, 83 have no row, so found() must be 167. The present test, with its four results, says nothing about any of these lines.

I considered taking the 250 numbers from the demo rows instead of inserting some. That would save the inserts, but then the expected names would be whatever the demo data holds, repeated names included, and the test would have to assume how many rows match a filter. Inserting with the same columns that the copy test already uses gives values I control. The numbers begin with 1000, so they should stay clear of the demo applicants, whose numbers probably begin with a year as the 2020 filter suggests.

For the table that is already open, one result and one row are enough. The test inserts 12345678901 with the name "Kısa", stores a result under that number named "Eski", and opens BURS with the connection text before calling run_export(1). The file must have two lines, and the second must carry "Kısa", which shows that the export really used the open table rather than passing over it.

Afterwards is_open() must be true, where the copy test expects false. An open flag alone could hide a connection left in a state nobody can use, so I also call select_active() and read one row with next() into p->brs. Those are the calls another user of the table would make next, and the interface says that a select takes the place of a prepared statement. The demo database has active applicants and the inserted row has HDUR '1', so there is a row to read.

Two comments have to follow. The fixture's statement that no test opens BURS beforehand becomes false, so it now names the one exception, and the summary at the top mentions several look-ups and a table found open. I also include cstdint directly, because std::int64_t now appears in the fixture's helper as well as in the tests. The export itself does not change: these cases only state what its interface already promises.

@@ -1,9 +1,11 @@
 // The export over the demo database (SQLite through its ODBC driver), as the
 // batch tool and the desktop program run it: the look-up's plan on a table
-// of 5,000 applicants, the rows it copies, and the table it opens itself.
+// of 5,000 applicants, the rows it copies in one look-up and in several, and
+// the table it opens itself or finds open.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
 
 // Each test gets a new demo database of 5,000 applicants and an empty result file, and works on
 // the database by two paths. Its own OdbcConnection takes the text in `connection` to ask for a
-// plan or insert rows, while the export finds the same text, encoded, in the registry file. No
-// test opens BURS before the export, so the export has to open the table itself.
+// plan or insert rows, while the export finds the same text, encoded, in the registry file. Only
+// LeavesOpenTheTableThatWasOpenAlready opens BURS before the export; in the other tests the export
+// has to open the table itself.
 class AsciiExportSqlite : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -52,6 +55,29 @@
     ASSERT_TRUE(p->SONUC.open());
   }
   void TearDown() override { p.reset(); }
+
+  // Runs the export in its window and returns the lines of its file. It must raise no message and
+  // no stop prompt, copy `found` applicants' rows, and leave the table open or closed as it was.
+  std::vector<std::string> run_export(std::int64_t found) {
+    const bool was_open = p->BURS().is_open();
+    ui::Recorder ui;
+    auto window = ui.open_progress_window("ASCII DOSYASI", 0, 100, 3);
+    AsciiExport report(*p, *window, ui);
+    report.opened();
+    EXPECT_TRUE(ui.messages().empty()) << ui.messages().at(0);
+    EXPECT_TRUE(ui.stops().empty());
+    EXPECT_EQ(report.found(), found);
+    EXPECT_EQ(p->BURS().is_open(), was_open);
+    return OutputsTest::lines_of(OutputsTest::read_file("BILGI.TXT"));
+  }
+
+  // A UTF-8 text as a line holds it in `field`. Converted before padding, because the width counts
+  // bytes of the file's encoding: "Kısa" has five bytes in UTF-8 but four here.
+  static std::string in_field(const std::string& text, const Field& field) {
+    std::string bytes = from_utf8(text);
+    bytes.resize(field.size, ' ');
+    return bytes;
+  }
 
   std::string connection;
   std::unique_ptr<Program> p;
@@ -94,16 +120,8 @@
   }
   ASSERT_TRUE(p->SONUC.add(test::result_record(std::stoll(demo[0][0]), "Eski", "Kaya", 60, "FEN", "FİZİK")));
 
-  ui::Recorder ui;
-  auto window = ui.open_progress_window("ASCII DOSYASI", 0, 100, 3);
-  AsciiExport report(*p, *window, ui);
-  report.opened();
-  EXPECT_TRUE(ui.messages().empty()) << ui.messages().at(0);
-  EXPECT_TRUE(ui.stops().empty());
   // Results 12345678901, 123 and the demo applicant's have a row; 555 has none.
-  EXPECT_EQ(report.found(), 3);
-
-  const auto lines = OutputsTest::lines_of(OutputsTest::read_file("BILGI.TXT"));
+  const auto lines = run_export(3);
   ASSERT_EQ(lines.size(), 5u);
   const struct {
     const char* first_name;
@@ -112,14 +130,8 @@
   const Field& name = ASC::layout().field("OGRADI");
   const Field& egt = ASC::layout().field("BABAEGT");
   for (std::size_t i = 0; i < 4; ++i) {
-    // Converted before padding, because the width counts bytes of the file's encoding: "Kısa" has
-    // five bytes in UTF-8 but four here.
-    std::string first = from_utf8(want[i].first_name);
-    first.resize(name.size, ' ');
-    EXPECT_EQ(lines[i + 1].substr(name.offset, name.size), first) << i;
-    std::string father = want[i].father_education;
-    father.resize(egt.size, ' ');
-    EXPECT_EQ(lines[i + 1].substr(egt.offset, egt.size), father) << i;
+    EXPECT_EQ(lines[i + 1].substr(name.offset, name.size), in_field(want[i].first_name, name)) << i;
+    EXPECT_EQ(lines[i + 1].substr(egt.offset, egt.size), in_field(want[i].father_education, egt)) << i;
   }
 
   // The export opened the table itself, and closed it: an evaluation later
@@ -128,5 +140,49 @@
   EXPECT_TRUE(p->BURS().open(connection));
 }
 
+TEST_F(AsciiExportSqlite, PutsEachRowOnItsOwnLineAcrossSeveralLookUps) {
+  OdbcConnection db(connection);
+  // Two whole batches of the look-up and a part of a third.
+  const int count = static_cast<int>(2 * database::kLookUpBatch + 50);
+  std::vector<std::string> want;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t number = 10000000000LL + i;
+    // The totals fall with i, so that the lines come in the order of i.
+    ASSERT_TRUE(p->SONUC.add(test::result_record(number, "Eski", "Kaya", count - i, "FEN", "FİZİK")));
+    // Every third result has no row and keeps its own name.
+    const bool has_row = i % 3 != 2;
+    want.push_back(has_row ? "Ad" + std::to_string(i) : "Eski");
+    if (!has_row) continue;
+    db.exec("INSERT INTO BURS (OGRNO, HDUR, BABAEGT, OGRADI) VALUES (?, '1', ?, ?)",
+            {std::to_string(number), "05", want.back()});
+    ++found;
+  }
+
+  const auto lines = run_export(found);
+  ASSERT_EQ(lines.size(), want.size() + 1);
+  const Field& name = ASC::layout().field("OGRADI");
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i + 1].substr(name.offset, name.size), in_field(want[i], name)) << i;
+  }
+}
+
+TEST_F(AsciiExportSqlite, LeavesOpenTheTableThatWasOpenAlready) {
+  OdbcConnection db(connection);
+  db.exec("INSERT INTO BURS (OGRNO, HDUR, BABAEGT, OGRADI) VALUES (?, '1', ?, ?)", {"12345678901", "05", "Kısa"});
+  ASSERT_TRUE(p->SONUC.add(test::result_record(12345678901, "Eski", "Kaya", 90, "FEN", "FİZİK")));
+  ASSERT_TRUE(p->BURS().open(connection));
+
+  const auto lines = run_export(1);
+  ASSERT_EQ(lines.size(), 2u);
+  const Field& name = ASC::layout().field("OGRADI");
+  EXPECT_EQ(lines[1].substr(name.offset, name.size), in_field("Kısa", name));
+
+  // Whoever opened the table can go on reading applicants from it.
+  EXPECT_TRUE(p->BURS().is_open());
+  EXPECT_TRUE(p->BURS().select_active());
+  EXPECT_TRUE(p->BURS().next(p->brs));
+}
+
 }  // namespace
 }  // namespace burs::outputs
